The escape picture benchmarks always render with one thread per core, so they cannot show how much each further core gains. I want scaling benchmarks for the exact z^2+c picture and for its plain double counterpart. Each should compare one thread with several, up to one per core, under the same machine load, and report speedup, efficiency per thread and the ratio of CPU time. This would show whether a weak gain comes from the machine or from our tiling. They should be selectable with `--benchmark_filter=Scaling`. Existing benchmarks must keep their names, arguments and thread counts, and the documented filters must select what they select today.

The picture benchmarks all run at a single operating point. `BM_PictureExact` calls `RenderPicture(request)` without a thread count, which means one thread per core, and `BM_PicturePlainDouble` takes its count from `std::thread::hardware_concurrency()`. Both therefore answer how long a picture takes on the whole machine, and neither answers how much of that is owed to the number of threads.

That question matters for an engine whose work is split into tiles. If the exact picture gains little from the last few cores, the cause may be the machine, for example cores that share execution units or a clock that drops under load. It may also be the way the tiles are handed out and finished. The exact figure alone cannot tell these apart. The plain double picture is the natural control, because its threads take fixed rows and write to nothing shared except the `steps` vector.

The renderer already offers what I need. `RenderPicture` has a second parameter, `threads`, where a value below 1 means one per core, so no other file has to change. The plain side has no such parameter: its thread count is a local constant inside the benchmark, and the loop that starts the threads sits directly in the `state` loop. I have to lift that loop into a function before I can run it with a chosen count.

The simplest approach would be to add a third argument to the existing registrations. I decide against it, because the arguments are part of a benchmark's name. Somebody comparing saved output by name would lose the match, and every existing entry would need an extra value standing for one thread per core. Separate benchmarks leave the present entries exactly as they are.

A second option is to register the same work at 1, 2, 4 and more threads and let the reader divide the times. On a quiet machine that works, but the runs lie seconds apart, and another program starting in between spoils the quotient. `BM_PicturePeriodsVsPlain` already has the better pattern: both variants run in every iteration, so a busy machine weighs on both alike, and the ratio is a counter. I follow that pattern with a small template, `MeasureScaling`, which times a piece of work once on one thread and once on the requested number in each iteration.

The counters are `speedup`, the one-thread wall time over the many-thread wall time, `efficiency`, the speedup divided by the number of threads, and `cpu_ratio`, the process's CPU time on many threads over that on one. The last one separates two kinds of loss. If the speedup is poor while `cpu_ratio` stays near 1, the threads are probably idle for part of the time, waiting for the last tile. If `cpu_ratio` rises well above 1, the same work costs more processor time when it is shared. I also report both mean wall times and the thread count, so the ratios can be checked against their parts.

Suppose a picture takes 800 ms on one thread and 160 ms on 8. Today the exact benchmark shows only the time at the full thread count, about 160 ms on such a machine. The new benchmark shows a `one_ms` of 800, a `many_ms` of 160, a `speedup` of 5 and an `efficiency` of 0.625. If the plain picture reaches a similar efficiency on the same machine, the tiles are not to blame. These times are only an illustration of the arithmetic.

The thread counts depend on the machine, so I compute them when the benchmarks are registered. They double from 2 while they are below the number of cores, and the number of cores itself always comes last. Eight cores give 2, 4 and 8, and six cores give 2, 4 and 6. A single core gives just 1, so the benchmark compares one thread with one thread. The speedup then sits near 1, which is honest, and the argument list is never empty. `hardware_concurrency()` may return 0 when the count is unknown, and the same `std::max` with 1 that the plain benchmark uses today covers that case.

For the plain picture I keep the arithmetic untouched. `PlainDoubleSteps` starts its threads, gives thread `t` the rows `t`, `t + threads` and so on, applies the test `std::norm(z) > 4` and stores the step in the same position. A pixel with c = 0 and an `nmax` of 1000 still runs the whole inner loop and stores 1001, before and after. With 8 threads and 400 rows, thread 3 still begins at rows 3, 11 and 19. `BM_PicturePlainDouble` passes the core count and so starts as many threads as it does now.

Starting the threads stays inside the measured region on both sides. The plain function creates and joins its pool in every call, even for one thread, and `RenderPicture` waits for the end of a picture with a renderer of its own. The one-thread reference thus includes the cost of one worker, which keeps both ends of each comparison of the same kind. At 400 by 400 pixels and 1000 steps this start-up cost should be small beside the work.

The process CPU time is currently read by a lambda inside `BM_PicturePeriodsVsPlain`. The scaling measurement needs the same reading, and two copies of the conversion from `CLOCKS_PER_SEC` could drift apart. I move it to a function, `ProcessCpuMs`, and let the periods benchmark call that. The expression is the same, so `cpu_ratio` there keeps its meaning. Likewise, reading the grid texts into doubles becomes `GridValues`, because two plain benchmarks now need those values.

The names need some care because the usage comment recommends filters. `Picture` selects the whole picture group, and a name such as `BM_PictureScaling` would quietly add runs with slow one-thread renders to it. I call the new ones `BM_ScalingExact` and `BM_ScalingPlainDouble`, so neither `Picture` nor `JobsInARow|SmallJobs` matches them, and `Scaling` selects exactly these two. A run without any filter does become longer, which is the normal price of new benchmarks. The usage comment gains the new filter and a line about what it measures.

For registration I use `ArgsProduct`, which takes the computed list directly beside the fixed side and `nmax`. The alternative is `Apply` with a function that receives the library's internal benchmark type, and I would rather not name an internal type here. `ArgsProduct` belongs to the public interface, although I still have to check that the library version in the build is recent enough to have it. `ArgNames` labels the three arguments, so the thread count can be read from the benchmark's name.

There is no pass or fail to assert in a benchmark, and a fixed speedup limit would be wrong on most machines. What I would verify by hand is that `--benchmark_list_tests` shows the old names unchanged, that the new entries end at the core count, and that the `Picture` filter gives the same list as before. On a machine with one core the single scaling entry should report a `threads` value of 1 and an `efficiency` equal to its `speedup`.

@@ -3,10 +3,15 @@
 //
 //   build/release/bench/orbitula_bench --benchmark_filter=Picture
 //   build/release/bench/orbitula_bench --benchmark_filter="JobsInARow|SmallJobs"
+//   build/release/bench/orbitula_bench --benchmark_filter=Scaling
+//
+// The last one tells what more threads gain over one, exact and plain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <complex>
 #include <future>
@@ -40,6 +45,55 @@
     for (const TOutcome& o : p.Outcomes) inside += o.IsInside();
     state.counters["inside"] = static_cast<double>(inside);
     state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+
+// CPU time of the whole process so far, in milliseconds.
+double ProcessCpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+// One thread per core, at least one.
+int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// What a scaling run compares with one thread: 2, 4, 8, ... below the number
+// of cores, then one thread per core.
+std::vector<std::int64_t> ThreadCounts()
+{
+    std::vector<std::int64_t> counts;
+    const int cores = Cores();
+    for (int n = 2; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// work(n) does the same work on n threads: once on one thread and once on
+// range(2) threads, both in every iteration, so a busy machine weighs on both
+// alike. "speedup" is one thread's wall time over the many threads',
+// "efficiency" the speedup per thread, "cpu_ratio" the process's CPU time on
+// many threads over that on one (above 1: what sharing the work costs).
+template <typename TWork>
+void MeasureScaling(benchmark::State& state, TWork work)
+{
+    using Clock = std::chrono::steady_clock;
+    const int threads = static_cast<int>(state.range(2));
+    double one = 0, many = 0, oneCpu = 0, manyCpu = 0;
+    auto timed = [&work](int count, double& wall, double& cpu) {
+        const auto t0 = Clock::now();
+        const double c0 = ProcessCpuMs();
+        work(count);
+        cpu += ProcessCpuMs() - c0;
+        wall += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    for (auto _ : state) {
+        timed(1, one, oneCpu);
+        timed(threads, many, manyCpu);
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double speedup = many > 0 ? one / many : 0;
+    state.counters["one_ms"] = one / n;
+    state.counters["many_ms"] = many / n;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+    state.counters["cpu_ratio"] = oneCpu > 0 ? manyCpu / oneCpu : 0;
+    state.counters["threads"] = static_cast<double>(threads);
 }
 
 void BM_PictureExact(benchmark::State& state, const char16_t* formula)
@@ -58,6 +112,17 @@
 BENCHMARK_CAPTURE(BM_PictureExact, sine, u"sin(z)+c")
     ->Args({400, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The exact picture on several threads against one.
+void BM_ScalingExact(benchmark::State& state)
+{
+    const TPictureRequest request =
+        Overview(u"z^2+c", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureScaling(state, [&](int threads) { benchmark::DoNotOptimize(RenderPicture(request, threads)); });
+}
+BENCHMARK(BM_ScalingExact)
+    ->ArgNames({"side", "nmax", "threads"})->ArgsProduct({{400}, {1000}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The c-plane coloured by period against the plain picture, both in every
 // iteration, so a busy machine weighs on both alike. "ratio" is the periods'
 // wall time over the plain one's, "cpu_ratio" the same for the process's CPU
@@ -67,18 +132,17 @@
     const TPictureRequest request =
         Overview(u"z^2+c", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     using Clock = std::chrono::steady_clock;
-    auto cpu = [] { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; };
     double plain = 0, periods = 0, plainCpu = 0, periodsCpu = 0;
     std::size_t classified = 0, inside = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const double c0 = cpu();
+        const double c0 = ProcessCpuMs();
         const TPicture picture = RenderPicture(request);
         const auto t1 = Clock::now();
-        const double c1 = cpu();
+        const double c1 = ProcessCpuMs();
         const TPeriodPicture coloured = RenderPeriods(request);
         const auto t2 = Clock::now();
-        const double c2 = cpu();
+        const double c2 = ProcessCpuMs();
         benchmark::DoNotOptimize(picture.Outcomes.data());
         plain += std::chrono::duration<double, std::milli>(t1 - t0).count();
         periods += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -100,42 +164,73 @@
 }
 BENCHMARK(BM_PicturePeriodsVsPlain)->Args({400, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What every fractal program does: z*z + c in double, |z| > 2, on the same
-// pixel values and the same number of threads, no periodicity check.
+// The values of a grid's column or row texts, as doubles.
+std::vector<double> GridValues(const std::vector<std::u16string>& texts)
+{
+    std::vector<double> values;
+    for (const auto& t : texts) values.push_back(Store(ParseReal(t)));
+    return values;
+}
+
+// What every fractal program does: z*z + c in double, |z| > 2, no periodicity
+// check. Thread t takes the rows t, t + threads, ...
+void PlainDoubleSteps(const std::vector<double>& re, const std::vector<double>& im, int nmax, int threads,
+                      std::vector<int>& steps)
+{
+    const int columns = static_cast<int>(re.size());
+    const int rows = static_cast<int>(im.size());
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            for (int y = t; y < rows; y += threads) {
+                for (int x = 0; x < columns; ++x) {
+                    const std::complex<double> c(re[x], im[y]);
+                    std::complex<double> z = 0;
+                    int n = 1;
+                    for (; n <= nmax; ++n) {
+                        z = z * z + c;
+                        if (std::norm(z) > 4) break;
+                    }
+                    steps[static_cast<std::size_t>(y) * columns + x] = n;
+                }
+            }
+        });
+    }
+    for (auto& t : pool) t.join();
+}
+
+// The plain picture on the exact one's pixel values and number of threads.
 void BM_PicturePlainDouble(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
     const int nmax = static_cast<int>(state.range(1));
-    const TPictureRequest request = Overview(u"z^2+c", side, nmax);
-    std::vector<double> re, im;
-    for (const auto& t : request.Grid.Columns) re.push_back(Store(ParseReal(t)));
-    for (const auto& t : request.Grid.Rows) im.push_back(Store(ParseReal(t)));
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<int> steps(static_cast<std::size_t>(side) * side);
-    for (auto _ : state) {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
-                for (int y = static_cast<int>(t); y < side; y += static_cast<int>(threads)) {
-                    for (int x = 0; x < side; ++x) {
-                        const std::complex<double> c(re[x], im[y]);
-                        std::complex<double> z = 0;
-                        int n = 1;
-                        for (; n <= nmax; ++n) {
-                            z = z * z + c;
-                            if (std::norm(z) > 4) break;
-                        }
-                        steps[static_cast<std::size_t>(y) * side + x] = n;
-                    }
-                }
-            });
-        }
-        for (auto& t : pool) t.join();
+    const TPictureRequest request = Overview(u"z^2+c", static_cast<int>(state.range(0)), nmax);
+    const std::vector<double> re = GridValues(request.Grid.Columns), im = GridValues(request.Grid.Rows);
+    const int threads = Cores();
+    std::vector<int> steps(re.size() * im.size());
+    for (auto _ : state) {
+        PlainDoubleSteps(re, im, nmax, threads, steps);
         benchmark::DoNotOptimize(steps.data());
     }
 }
 BENCHMARK(BM_PicturePlainDouble)
     ->Args({800, 1000})->Args({400, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The plain picture on several threads against one: what the machine itself
+// allows, to hold BM_ScalingExact against.
+void BM_ScalingPlainDouble(benchmark::State& state)
+{
+    const int nmax = static_cast<int>(state.range(1));
+    const TPictureRequest request = Overview(u"z^2+c", static_cast<int>(state.range(0)), nmax);
+    const std::vector<double> re = GridValues(request.Grid.Columns), im = GridValues(request.Grid.Rows);
+    std::vector<int> steps(re.size() * im.size());
+    MeasureScaling(state, [&](int threads) {
+        PlainDoubleSteps(re, im, nmax, threads, steps);
+        benchmark::DoNotOptimize(steps.data());
+    });
+}
+BENCHMARK(BM_ScalingPlainDouble)
+    ->ArgNames({"side", "nmax", "threads"})->ArgsProduct({{400}, {1000}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wheel steps: each job is replaced by the next once its first tile has come,
 // the last one runs to its end. "fresh" makes a renderer per job and lets the
